The fleet benchmark only prints its figures, so judging a change means keeping two terminal outputs and comparing them by eye. Let a run save its figures as JSON to the file named by BENCH_FLEET_JSON, and let BENCH_FLEET_BASELINE name such a file from an earlier run, so that each timing and load line also shows the earlier value and the change in percent. Figures with failed answers must not be compared. An unusable baseline, or one with another number of alarms per station, should stop the run at once with a failure. A results file that cannot be written should also fail the run. With neither variable set, the output stays as it is.

Every figure this benchmark produces ends in a printf. `measure` sorts its repeats and prints a median and the slowest answer, and `load` prints requests per second with p50 and p99 for one page and client count. After that the numbers are gone. The only yardstick is the fixed target on the `measure` lines, and the load lines have no yardstick at all.

A target answers whether a page is fast enough, not whether it became slower. Suppose the fleet page has a median of 40.0 ms before a change and 46.0 ms after it. Today the second run prints "median    46.0 ms" beside "target 100 ms", and nothing hints that the page lost 15 percent. The reader has to find the older output and do the arithmetic for every line.

So a run needs two things: a way to leave its figures behind in a form a program can read, and a way to read such a file back and set each new figure against its older counterpart. I want both in the benchmark itself, because it already knows which figure is which. A separate script would have to parse the printed columns and would break whenever a label or a width changes.

The configuration follows what the benchmark already does: BENCH_FLEET_ALARMS and BENCH_FLEET_SECONDS are environment variables, so the two file names become BENCH_FLEET_JSON and BENCH_FLEET_BASELINE. Command line options would introduce a second style for no gain. With neither variable set, the text appended to each line is empty, and the printed output is what it is now.

I gather the figures in one small class, `Report`, with a single instance in the anonymous namespace. Passing it by reference through `run`, `measure` and `load` would be purer, but it would touch every `measure` call for an object that exists once per process. For a benchmark with one `main`, the shared instance is the smaller cost.

A figure is identified by engine, label and number of clients. The label alone is not enough, since `load` measures each path under several client counts, and both engines use the same labels. Pages timed inside the process get 0 clients, which no load figure has, so the two kinds cannot collide.

The value to compare differs between the two kinds. For a page asked alone, the median is the steadiest number. Under clients I take requests per second, because that is what the load part exists to show and it covers all clients at once. If the earlier file says 800.0 requests/s and this run reaches 720.0, the line gains "was 800.0 requests/s (-10 %)". The 40.0 ms and 46.0 ms example gains "was 40.0 ms (+15 %)". The unit stands beside the old value, so it is clear whether a plus is good or bad.

Failed answers need care. A page that answers 503 can be very quick, and comparing it would look like a great improvement. `measure` currently keeps only the status of its last repeat, so a failure in the middle goes unnoticed. I keep the printed status as it is, but also track whether every repeat gave 200, and store that with the figure. In `load` the `broken` counter already tells the same. A figure that is not sound is saved with that mark and its line says "(not compared)".

The same remark serves when the earlier file has no sound counterpart, for example when the older run covered SQLite only and this one also measures PostgreSQL. An earlier value of 0 is treated the same way, which also avoids a division by zero. Silence would be worse there, because the reader could not tell a missing counterpart from a forgotten variable.

The number of alarms per station changes what the store holds, so medians from runs with different numbers say nothing about the code. The file therefore records that number, and a baseline with a different one is refused. A file that cannot be opened, or that holds no sound figures, is refused too. All of this happens in `main` before the temporary folder is made, so a mistyped name fails immediately and not after a million rows are stored. I do not refuse a different BENCH_FLEET_SECONDS: a longer run gives a quieter rate, but it is still a rate per second.

The results are written only when everything was measured. Someone may well name the same file in both variables to keep a rolling baseline, and a run that breaks off halfway should not replace good figures with half a set. The baseline is read at the start, so using one file for both is safe, and `QSaveFile` replaces the old file only once the new one is complete. The early returns for a PostgreSQL server that cannot be used therefore stay as they are and leave the file alone.

If the results file cannot be written, the run says why on stderr and ends with 1, since whoever set the variable is counting on that file. The printed lines are already out by then, so the figures themselves are not lost. I do not make a slower figure fail the run: timings on a shared machine vary, and any threshold I chose would be a guess.

On the code side, the JSON classes, `QFile` and `QSaveFile` all belong to QtCore, which the benchmark already uses, so there is nothing new to link. The earlier figures can sit in a `QJsonObject` keyed by the identifying text, and a lookup that finds nothing yields an empty object whose numbers read as 0. That lets the missing counterpart and the zero value share one check.

A check of this should pin down a few things. A run with BENCH_FLEET_JSON followed by one with that file as BENCH_FLEET_BASELINE should put a "was" text on every sound line. The same baseline with another BENCH_FLEET_ALARMS should end with 1 before anything is stored. A baseline with an entry removed should give "(not compared)" on exactly that line, and a run without either variable should print no additional text.

@@ -10,6 +10,11 @@
 // Then the same store behind a running `vm418ctl serve`: 1, 8, 32 and 128 clients, each a
 // thread with one kept-alive HTTP/1.1 connection asking again as soon as it has its answer,
 // for BENCH_FLEET_SECONDS (3) per page and count; requests per second, median (p50) and p99.
+//
+// BENCH_FLEET_JSON names a file that receives the figures of a run in which everything was
+// measured. BENCH_FLEET_BASELINE names such a file of an earlier run with as many alarms per
+// station: each line then also shows the earlier median (a page asked alone) or requests per
+// second (under clients) and the change since. Both may name the same file.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,8 +24,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -44,6 +54,91 @@
 constexpr int kStations = 100;
 constexpr int kSpacingSeconds = 1800;  // an alarm every half hour at each station
 constexpr int kRepeats = 15;
+
+// One printed line: a page asked alone (`clients` 0, `tail` its slowest answer) or by
+// `clients` clients at once (`tail` the p99).
+struct Figure {
+    const char* engine;
+    const char* what;
+    int clients;
+    double median;     // ms
+    double tail;       // ms
+    double perSecond;  // requests answered; 0 for a page asked alone
+    bool sound;        // no answer failed
+};
+
+// The figures of this run, and those of an earlier one that they are compared with.
+class Report {
+  public:
+    // Takes the figures of the earlier run in `path`; false (said why) when there are none or
+    // they were measured with another number of alarms per station.
+    bool readBaseline(const QString& path, int perStation) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench: baseline %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray figures = run.value("figures").toArray();
+        for (const auto v : figures) {
+            const QJsonObject one = v.toObject();
+            if (one.value("sound").toBool()) earlier_.insert(key(one), one);
+        }
+        if (earlier_.isEmpty()) {
+            std::fprintf(stderr, "bench: baseline %s holds no sound figures\n", qPrintable(path));
+            return false;
+        }
+        const int alarmsThen = run.value("alarmsPerStation").toInt();
+        if (alarmsThen != perStation) {
+            std::fprintf(stderr, "bench: baseline %s has %d alarms per station, this run %d\n",
+                         qPrintable(path), alarmsThen, perStation);
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps `f`; returns what its line says of the earlier run, nothing without a baseline.
+    QString add(const Figure& f) {
+        QJsonObject now{{"engine", f.engine},   {"what", f.what},   {"clients", f.clients},
+                        {"medianMs", f.median}, {"tailMs", f.tail}, {"sound", f.sound}};
+        if (f.clients > 0) now.insert("requestsPerSecond", f.perSecond);
+        figures_.append(now);
+        if (earlier_.isEmpty()) return QString();
+        const char* field = f.clients > 0 ? "requestsPerSecond" : "medianMs";
+        // 0 when the earlier run has no such figure.
+        const double before = earlier_.value(key(now)).toObject().value(field).toDouble();
+        if (!f.sound || before <= 0) return QStringLiteral("  (not compared)");
+        const double after = now.value(field).toDouble();
+        return QString::asprintf("  was %.1f %s (%+.0f %%)", before,
+                                 f.clients > 0 ? "requests/s" : "ms", (after / before - 1) * 100);
+    }
+
+    // Stores this run's figures in `path`, replacing the file as a whole; false (said why)
+    // when it cannot be written.
+    bool write(const QString& path, int perStation) const {
+        const QJsonObject run{{"alarmsPerStation", perStation}, {"figures", figures_}};
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(run).toJson()) >= 0 &&
+            file.commit())
+            return true;
+        std::fprintf(stderr, "bench: results %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+  private:
+    // What makes two figures the same measurement.
+    static QString key(const QJsonObject& figure) {
+        return figure.value("engine").toString() + '|' + figure.value("what").toString() + '|' +
+               QString::number(figure.value("clients").toInt());
+    }
+
+    QJsonArray figures_;
+    QJsonObject earlier_;  // the baseline's sound figures by key()
+};
+
+Report report;
 
 bool exec(DbConnection& conn, const QString& sql) {
     QSqlQuery q(conn.db());
@@ -96,15 +191,18 @@
              const std::function<int()>& answer) {
     std::vector<double> ms;
     int status = 0;
+    bool sound = true;
     for (int i = 0; i < kRepeats; ++i) {
         QElapsedTimer t;
         t.start();
         status = answer();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        sound = sound && status == 200;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-10s %-38s median %7.1f ms  slowest %7.1f ms  (target %3.0f ms, status %d)\n",
-                engine, what, ms[ms.size() / 2], ms.back(), target, status);
+    const Figure f{engine, what, 0, ms[ms.size() / 2], ms.back(), 0, sound};
+    std::printf("%-10s %-38s median %7.1f ms  slowest %7.1f ms  (target %3.0f ms, status %d)%s\n",
+                engine, what, f.median, f.tail, target, status, qPrintable(report.add(f)));
 }
 
 // One client: a kept-alive connection to 127.0.0.1:`port` asking for `path` until `stop`,
@@ -202,9 +300,13 @@
                 return all.empty() ? 0.0
                                    : all[std::min(all.size() - 1, size_t(share * all.size()))];
             };
-            std::printf("%-10s %-12s %3d clients %8.1f requests/s  p50 %7.1f ms  p99 %7.1f ms%s\n",
-                        engine, path, clients, all.size() / double(seconds), pick(0.5), pick(0.99),
-                        broken ? "  (some answers were no 200)" : "");
+            const Figure f{engine,     path,        clients,
+                           pick(0.5),  pick(0.99),  all.size() / double(seconds),
+                           broken == 0};
+            std::printf("%-10s %-12s %3d clients %8.1f requests/s  p50 %7.1f ms  p99 %7.1f ms"
+                        "%s%s\n",
+                        engine, path, clients, f.perSecond, f.median, f.tail,
+                        f.sound ? "" : "  (some answers were no 200)", qPrintable(report.add(f)));
             std::fflush(stdout);
         }
     }
@@ -262,6 +364,15 @@
     const int perStation = qEnvironmentVariableIntValue("BENCH_FLEET_ALARMS") > 0
                                ? qEnvironmentVariableIntValue("BENCH_FLEET_ALARMS")
                                : 10000;
+    const QString results = qEnvironmentVariable("BENCH_FLEET_JSON");
+    const QString baseline = qEnvironmentVariable("BENCH_FLEET_BASELINE");
+    if (!baseline.isEmpty() && !report.readBaseline(baseline, perStation)) return 1;
+    // The exit code; the results are stored only when everything was measured, so a run that
+    // broke off leaves an earlier file as it is.
+    const auto finish = [&](bool complete) {
+        if (!complete) return 1;
+        return results.isEmpty() || report.write(results, perStation) ? 0 : 1;
+    };
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
@@ -273,7 +384,7 @@
     const QString server = qEnvironmentVariable("VM418_BENCH_PG");
     if (server.isEmpty()) {
         std::printf("PostgreSQL: VM418_BENCH_PG not set (scripts/bench-station-db sets it)\n");
-        return measured ? 0 : 1;
+        return finish(measured);
     }
     const QString database =
         QStringLiteral("fleet_bench_%1").arg(QCoreApplication::applicationPid());
@@ -288,5 +399,5 @@
     measured &= run("PostgreSQL", server + ";Database=" + database, perStation);
     DbConnection conn(server);
     if (conn.open()) exec(conn, "DROP DATABASE IF EXISTS " + database);
-    return measured ? 0 : 1;
-}
+    return finish(measured);
+}
